The command-line fuzz target can start only one program, COMMAND, and a COMMAND started from the typed lines leaves at once. No program that reads its arguments, writes output of its own or ends with an exit code chosen by the input runs there, and HELP has no program names to list. Give the lines a small program called ARGS. It should write its command tail to standard output and end with the tail's last byte as its exit code, or 0 without arguments. HELP should get the registered names. A tail longer than a typed line can be must fail the input.

The target registers a single program, COMMAND. Its factory hands the fuzzed lines to the first instance and only EXIT to any later one, so the one program a line can start quits before it does anything. The shell's job includes running every registered program by name and keeping the last exit code for %ERRORLEVEL%. Of that job, this target exercises only the case of a child that ignores its arguments.

The gap matters because starting a program is where typed bytes travel furthest. They are put in the shell's data segment as a command tail, they pass through function 4Bh, and they end up in the new program's PSP. With COMMAND as the only child, nothing on the far side looks at what arrived. HELP has a similar hole. Shell::Config has a programs member for the names HELP lists, but the factory fills in only exec_lines, so that list is always empty here.

I want a second program, ARGS, that does the least that makes the launch observable. It reads the count byte at PspView::TAIL in its own PSP and writes that many bytes to handle 1 through int 21h. It then returns the last byte of the tail as its exit code. It is written against the Program primitives, like any other program, so the simulated DOS treats it no differently from a real child.

I considered letting nested COMMANDs run the fuzzed lines as well, since that needs no new class. However, a line that starts COMMAND would then start the whole list again inside itself, and two such lines would double the work at every level until memory ran short. That would spend the virtual time limit on recursion and report hangs that say nothing about the shell. It would also break the rule stated beside the factory, that a COMMAND started from the lines is left at once.

The last byte is a deliberate choice for the exit code. A checksum would also depend on the input, but nobody could read it off a seed, and it would change with a leading space the shell may or may not keep in the tail. Take the two lines "ARGS A" and "ECHO %ERRORLEVEL%". Today the first names an unregistered program, so the shell probably prints its error message. With ARGS registered, the tail ends in A, the exit code is 65, and the second line should show 65. A bare "ARGS" has an empty tail and returns 0.

The tail also gives me one rule that holds whatever the bytes are. Each line is cut at 126 bytes, and the tail is what follows the program name on that line, so its count can never exceed 126. Expanding %ERRORLEVEL% does not endanger this, because an exit code of at most three digits replaces twelve characters. If the count is larger, ARGS sets a flag, writes nothing and returns 255, and the target fails the input after the run. I give the 126 a name, because the line splitter and this check must agree on it.

I leave out stricter checks on purpose. Comparing the tail with the typed text would have to repeat the shell's expansion and its trimming of blanks. Requiring the write to accept every byte would depend on how the console treats control characters such as Ctrl-Z, which still has to be checked. Neither belongs in a target whose rules should follow from the input alone.

The existing output check needs no change. ARGS calls int 21h through the vector table, so its writes to handle 1 pass the same hook and are added to the shown text before the canary and listing searches. It prints only its own tail, which comes from the typed line, so it should be no more likely to cause a false alarm than ECHO. An empty tail skips the call altogether, because a write of zero bytes has a meaning of its own on a file handle.

Lifetimes need some care, because the machine is a static that survives until the next input. The ARGS factory and its program objects refer to a local flag, just as the hook refers to the local text. Programs run only inside the run_here call, and the destructor of ARGS does not touch the flag, so the old reference is never used once the function has returned. The COMMAND factory asks DOS for the registered names when it is called, by which time both programs are registered, and DOS owns that factory, so capturing it by reference is sound.

Replay inputs should pin down a few cases: "ARGS A" followed by the ECHO line, a bare "ARGS", a line of ARGS filled to 126 bytes, and HELP. Each should return 0. Old inputs keep their meaning unless a line happens to name ARGS or asks for HELP, which now receives two names, ARGS and COMMAND. The opening comment describes what must hold and what can be typed, so it has to mention the new program and the limit on its tail.

@@ -4,7 +4,13 @@
 // lines, the prompt runs them all and ends at EXIT, nothing outside the drive
 // folder is created, changed or removed or shown (not its files' text, not
 // its names), no host file is left open, the memory blocks stay a sound
-// chain, and the machine neither faults nor hangs.
+// chain, ARGS never gets a command tail longer than a line, and the machine
+// neither faults nor hangs.
+//
+// Beside COMMAND the lines can start ARGS, a program of the target's own. It
+// writes its command tail to standard output and ends with the tail's last
+// byte as its exit code, so the lines also steer a child's arguments, its
+// output and %ERRORLEVEL%.
 //
 // The input: command lines separated by CR or LF, each cut at 126 bytes as
 // DOS's line input would.
@@ -19,7 +25,9 @@
 #include "fuzz/targets.h"
 #include "pcsim/shell/shell.h"
 #include "platform/dos/dos.h"
+#include "platform/dos/layout.h"
 #include "platform/machine.h"
+#include "platform/program.h"
 
 namespace gvfuzz {
 
@@ -29,6 +37,40 @@
 // free, where no program's memory can be.
 constexpr pc::FarPtr HOOK{0xD000, 0xF000};
 
+// The longest line DOS's line input takes; a command tail is part of one.
+constexpr size_t LINE_BYTES = 126;
+
+// ARGS: shows its command tail and ends with the tail's last byte as its exit
+// code (0 without arguments). A tail no line could have held is noted in
+// `too_long` and not shown.
+class ArgsProgram : public pc::Program {
+public:
+    explicit ArgsProgram(bool& too_long) : too_long_(too_long) {}
+
+    int main(int, char**) override {
+        constexpr uint16_t TAIL = pc::dos::PspView::TAIL;
+        const uint16_t psp = psp_segment();
+        const uint8_t count = peekb(psp, TAIL);
+        if (count > LINE_BYTES) {
+            too_long_ = true;
+            return 255;
+        }
+        if (count == 0) return 0;
+        pc::Regs r;
+        r.ah = 0x40;
+        r.bx = 1;
+        r.cx = count;
+        r.ds = psp;
+        r.dx = uint16_t(TAIL + 1);
+        int86(0x21, r);
+        return peekb(psp, uint16_t(TAIL + count));
+    }
+    pc::ImageLayout image() const override { return {}; }
+
+private:
+    bool& too_long_;
+};
+
 }  // namespace
 
 int fuzz_shell_lines(const uint8_t* data, size_t size) {
@@ -36,7 +78,7 @@
     for (size_t i = 0; i < size && lines.size() < 64; ++i) {
         const char c = char(data[i]);
         if (c == '\r' || c == '\n') lines.emplace_back();
-        else if (lines.back().size() < 126) lines.back() += c;
+        else if (lines.back().size() < LINE_BYTES) lines.back() += c;
     }
     lines.push_back("EXIT");
 
@@ -44,16 +86,19 @@
     drive.ready();
 
     std::string shown;  // everything written to standard output
+    bool tail_too_long = false;  // set by ARGS
     {
         static std::optional<pc::Machine> machine;
         machine.reset();
         pc::Machine& m = machine.emplace();
         pc::Dos& dos = pc::Dos::install(m, pc::Dos::Config{drive.drive()});
+        dos.register_program("ARGS", [&tail_too_long] { return std::make_unique<ArgsProgram>(tail_too_long); });
         // As at pcsim's prompt, only the first COMMAND gets the lines; one
         // started from them is left at once, as a user would type EXIT.
         auto first = std::make_shared<bool>(true);
-        dos.register_program("COMMAND", [lines, first] {
+        dos.register_program("COMMAND", [&dos, lines, first] {
             pcsim::Shell::Config cfg;
+            cfg.programs = dos.program_names();
             cfg.exec_lines = *first ? lines : std::vector<std::string>{"EXIT"};
             *first = false;
             return std::make_unique<pcsim::Shell>(std::move(cfg));
@@ -71,6 +116,7 @@
 
         const RunResult run = run_here(m, 3600 * pc::SEC, [&] { dos.exec("COMMAND", ""); });
         fail_unless_done("shell_lines", run, data, size);
+        if (tail_too_long) fuzz_fail("shell_lines", "a command tail longer than a line", data, size);
         if (dos.open_files() != 0) fuzz_fail("shell_lines", "host files left open", data, size);
         const std::string chain = dos.mcb_check();
         if (!chain.empty()) fuzz_fail("shell_lines", "memory blocks: " + chain, data, size);
